The benchmark of a hostile song covers only one kind of load: 350,000 note-ons at the first tick. A flood of pitch wheel moves on a channel with many sounding notes is a different load, because each move concerns every voice of its channel, and nothing here times it. Add a benchmark for that case. It should report the same pass and parse figures as the note-on one, plus the largest number of voice updates a single mixer block performed, so a slow pass can be explained. The existing note-on benchmark keeps its name, song and figures.

The hostile song in this file is built by NotesAtOneMoment. It writes one note-on with a full status byte and then 349,999 more in running status, each with a delta time of 0, so that 350,000 events fall on the first tick. NotesAtOneMomentPasses builds that song itself and times it. The song generator and the timing code are therefore tied together, and the only load ever measured is the cost of starting notes.

Pitch wheel moves are costly in a different way. A note-on concerns one key, whereas a wheel move concerns every sounding voice on its channel. The synthesiser header treats this as a cost of its own: MostMidiVoiceUpdatesForTest returns the most sounding voices that one block's controllers, wheel moves and channel pressures worked on, with each event counting the voices of its channel. With 64 held notes and 350,000 moves, applying every move in full would mean at least 22,400,000 voice updates for one moment of music, if each note sounds at least one voice. The player probably limits this work per block, but no benchmark here shows what the resulting passes cost.

The existing loop already writes suitable data. For each i it appends a delta of 0 and then two data bytes, i % 128 and 1 + i % 127. Both stay within 0 to 127, so they are as valid for a wheel move as for a note-on. Only the status byte set before the loop decides how they are read. I therefore give the generator a wheelMoves flag and rename it EventsAtOneMoment. A second generator would have to repeat the loop and the file header for the sake of a few different lines at the start.

Take i = 1 as an example. Today the bytes are 0, 1, 2, which is a note-on for key 1 at velocity 2. With wheelMoves false the song still starts with the note-on for key 60 at velocity 100, so the bytes and their meaning stay the same. With wheelMoves true, the same three bytes follow an 0xE0 status and set the wheel to 1 + 2 * 128 = 257. At i = 127 the data bytes are 127 and 1, which give 255. Successive moves always differ in their low seven bits, so no move merely repeats the one before it.

The held notes must come before the moves, or there are no voices for the wheel to affect. I write keys 32 to 95 as 64 note-ons on channel 0 and then the first wheel move, all at tick 0. The parser's header promises that events at equal times keep their file order, so the notes stay ahead of the moves. Each held note takes four bytes, which makes the wheel song 256 bytes larger than the note song. That difference is too small to distort a comparison of the two parse times.

For the timing I turn the body of the present benchmark into OneMomentPasses, which takes the file as an argument. The note-on benchmark becomes a thin wrapper under its old name, still registered in milliseconds with three iterations, so existing filters and saved comparisons keep matching. Registering the function with an argument would be shorter, but it would change the reported name. The comment that explains the pass figures moves to the shared function, because it now describes both songs.

The wheel benchmark also reports most_voice_updates. The underlying maximum belongs to the whole process, so I reset it before the run; otherwise a benchmark run earlier could leave its own maximum in the figure. I read it after the passes without resetting it. When there is no SoundFont, the shared function skips with its error as before, and the extra counter does no harm on a skipped run.

I do not set a threshold, because a benchmark reports figures and the allowed amount of work per block belongs in the synthesiser's tests. What I would check is that the note-on song is byte for byte the one generated today, that the wheel song parses, and that most_voice_updates is above zero when a SoundFont is present. A zero there would mean that the moves never reached sounding voices.

@@ -10,7 +10,8 @@
 // loads meanwhile on a thread of its own; "soundfont_in_ms" is when it is
 // in (the tune is heard from then on), counted from the same start.
 // "NotesAtOneMomentPasses" times single mixing passes of a song whose
-// 350,000 notes all fall at its first tick.
+// 350,000 notes all fall at its first tick; "WheelMovesAtOneMomentPasses"
+// those of a song with as many pitch wheel moves there, over held notes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,16 +280,19 @@
 BENCHMARK(MidiPiece)->Unit(benchmark::kMicrosecond);
 
 // A hostile song: 1 MB of note-ons (350,000, in running status) all at its
-// first tick, over every key, in a song of 10 s. One iteration plays its first 5 s in mixing
-// passes of 1024 frames, as the output asks for them; the figures are the
-// worst single pass ("worst_pass_ms", against the 23.2 ms a pass of sound
-// lasts), the first pass and the mean. Opening it (parsing and sorting)
-// happens before play and is "parse_ms".
-Bytes NotesAtOneMoment() {
+// first tick, over every key, in a song of 10 s. With `wheelMoves`, as many
+// pitch wheel moves instead, on a channel that holds 64 notes.
+Bytes EventsAtOneMoment(bool wheelMoves) {
   Track t;
-  t.Event({0x90, 60, 100});
+  if (wheelMoves) {
+    for (int key = 32; key < 96; ++key) t.Event({0x90, static_cast<std::uint8_t>(key), 100});
+    t.Event({0xE0, 0, 64});
+  } else {
+    t.Event({0x90, 60, 100});
+  }
   for (int i = 1; i < 350000; ++i) {
     PutVarLen(t.bytes, 0);
+    // Key and velocity, or the low and high seven bits of the wheel.
     t.bytes.push_back(static_cast<std::uint8_t>(i % 128));
     t.bytes.push_back(static_cast<std::uint8_t>(1 + i % 127));
   }
@@ -300,9 +304,13 @@
   return out;
 }
 
-void NotesAtOneMomentPasses(benchmark::State& state) {
+// One iteration plays the first 5 s of a hostile song in mixing passes of
+// 1024 frames, as the output asks for them; the figures are the worst single
+// pass ("worst_pass_ms", against the 23.2 ms a pass of sound lasts), the
+// first pass and the mean. Opening it (parsing and sorting) happens before
+// play and is "parse_ms".
+void OneMomentPasses(benchmark::State& state, const Bytes& file) {
   platform::testing::UseHeadless();
-  const Bytes file = NotesAtOneMoment();
   if (!platform::testing::WaitForMidiSoundFont()) {
     state.SkipWithError("no synthesiser (no SoundFont)");
     return;
@@ -342,7 +350,21 @@
   state.counters["parse_ms"] = parse * 1e3 / iterations;
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void NotesAtOneMomentPasses(benchmark::State& state) {
+  OneMomentPasses(state, EventsAtOneMoment(false));
+}
 BENCHMARK(NotesAtOneMomentPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each wheel move concerns every sounding voice of its channel:
+// "most_voice_updates" is the most such work one mixer block did.
+void WheelMovesAtOneMomentPasses(benchmark::State& state) {
+  platform::audio::MostMidiVoiceUpdatesForTest(true);  // forget earlier benchmarks
+  OneMomentPasses(state, EventsAtOneMoment(true));
+  state.counters["most_voice_updates"] =
+      static_cast<double>(platform::audio::MostMidiVoiceUpdatesForTest(false));
+}
+BENCHMARK(WheelMovesAtOneMomentPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ParseOnly(benchmark::State& state) {
   const Bytes file = GameTune();
